With phone normalisation on, a number that ends in an extension has both run together: "+7 (495) 940-78-22 ext. 123" becomes "+74959407822123". That is a wrong number, and longer than the real one. When the text closes with an extension marked in the usual English or Russian ways, the normalised result should be the main number alone. A text holding just an extension should keep giving its digits.

`phoneDigits()` trims the text, keeps a leading plus, and then walks all of `trimmed`, appending each character from '0' to '9'. Letters and punctuation are skipped, so a word such as "ext." or "доб." vanishes while the digits after it stay. "+7 (495) 940-78-22 ext. 123" therefore gives "+74959407822123", which is 15 characters and rings nobody. The main number alone is "+74959407822", 12 characters. The mapping leaves a column null when its value is too long, so the joined form probably costs the whole number in many rows. If it does fit, a wrong number is stored, which is worse.

The normalised form has room only for digits and a plus, so it cannot express an extension. I considered returning the original text whenever an extension is found, as happens for text without digits. That would defeat the option, because the punctuated text is longer still. The main number without its extension is still a correct number to dial, so I stop the digit loop where the extension begins. The extension is lost from the normalised value, and callers who have the option on will notice that. The mapping has it off by default, so other runs keep the full text.

Finding that point is a job for a regular expression, which this code already uses through `QRegularExpression`. A small file-local helper, `extensionStart()`, returns the position where the extension starts, or the text's size if there is none. The marks are "ext", "extn", "extension", "x", "доб", "добавочный", "вн", "внутр" and "внутренний", in any letter case. Spaces, commas, semicolons or brackets may come before the mark, and spaces, dots, colons or an equals sign after it, so ";ext=123" and "(доб. 123)" both match. I turn on Unicode properties so that a no-break space counts as a space.

Two conditions keep the match narrow. A digit must stand before the separators and the mark, so "доб. 123" by itself still gives "123"; without that condition the loop would find no digits and the function would return the raw text. The extension must also be one run of digits that closes the text, apart from spaces or a closing bracket. "940-78-22 ext. 123 office" or an extension written "12-34" therefore gives what it gives today, because guessing there could drop part of a real number. The single letter "x" is the loosest mark, but it too needs digits on both sides and the end of the text.

The plus handling stays as it is, since it looks at the start of `trimmed`, and the final check for at least one digit still works because a match always leaves a digit in front. A test should pin "+7 (495) 940-78-22 ext. 123", "940-78-22 ДОБ. 123" and "940-78-22x123" to their main numbers, "+74959407822" for the first and "9407822" for the other two. It should also pin "доб. 123" to "123", and check that "+7 (495) 940-78-22" and "нет" give the same results as now.

@@ -11,6 +11,27 @@
 #include <QUuid>
 
 #include <utility>
+
+namespace {
+
+// Where the extension closing a telephone number starts, separators included: " ext. 123",
+// "x123", ";ext=123", " (доб. 123)", ", вн. 123". The text's size when there is none.
+qsizetype extensionStart(const QString &text)
+{
+    // A digit must come before the mark: "доб. 123" alone is a number of its own, not the
+    // extension of another. The extension must also end the text, so that digits followed by
+    // anything else are not taken for one.
+    static const QRegularExpression extension(
+        QStringLiteral("(?<=[0-9])[\\s,;()]*"
+                       "(?:ext(?:ension|n)?|x|доб(?:авочный)?|вн(?:утр(?:енний)?)?)"
+                       "[\\s.:=]*[0-9]+[\\s)]*$"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = extension.match(text);
+    return match.hasMatch() ? match.capturedStart() : text.size();
+}
+
+} // namespace
 
 LdapMapping::LdapMapping(Schema schema) : m_schema(schema)
 {
@@ -146,7 +167,10 @@
     const QString trimmed = text.trimmed();
     if (trimmed.startsWith(QLatin1Char('+')))
         digits += QLatin1Char('+');
-    for (const QChar ch : trimmed) {
+    // The digits of an extension would run on from the number and make another one:
+    // "940-78-22 ext. 123" is 9407822, not 9407822123.
+    const QStringView number = QStringView(trimmed).left(extensionStart(trimmed));
+    for (const QChar ch : number) {
         if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
             digits += ch;
     }
